When Reference or Note changes while the tuning tone is sounding, the new pitch takes over in full at the first frame of the next block. The wave's shape switches at the same frame, because the mix of cubic and sine depends on the pitch, so a large jump can click. A pitch change during a sounding tone should instead be a short glide, at most 5 ms and finished within its block, with the shape moving along. A tone that starts from silence should begin directly on its pitch, and a steady tone should sound as it does today.

The process function calls applyPending first and then copies m_increment into a local that holds for the whole block. A change of Reference or Note that is waiting at that moment therefore takes effect completely at the first frame. The level is treated differently: it moves towards m_target by a fraction rampStep per frame, so switching and level changes are smooth while pitch changes are not.

The phase itself is not the problem. m_phase carries over from block to block, so a new increment only bends the waveform and does not break it. The break comes from the shape. The sine share w is computed once per block from the increment: it is 0 below an increment of 0.02 and reaches 1 at 0.12. When the pitch crosses that range between two blocks, the same phase suddenly maps to a different sample value.

An example at 44100 Hz shows the size. A tone at 440 Hz has an increment of 0.01995, so w is 0 and the wave is the pure cubic. A jump up three octaves to 3520 Hz gives an increment of 0.1596, so w is 1. At a phase of 0.25 the cubic gives 0.2344 and the sine gives 0.2722. That is a difference of about 0.038 before the level is applied, roughly a tenth of the 0.385 peak, and under the present lines it appears within a single frame.

The most direct remedy is to glide the increment and derive the sine share from the gliding value. Both quantities then move together, and at every frame the shape is the one that belongs to the pitch of that frame. Smoothing only w would remove the jump in shape, but it would leave the abrupt bend in pitch and would let a shape sound at a pitch it was not chosen for. Dipping the level around the change would hide the click at the price of a gap in a tone that people tune against.

A glide needs a starting point. m_increment cannot lag behind the parameters, because frequency() is computed from it and is meant to report the pitch as the parameters set it. A separate member for the sounding increment would work, but the class declaration would have to grow for it. It is enough to read m_increment just before applyPending: at that moment it still holds the pitch of the previous block, and afterwards it holds the new one. The glide then has to end inside the block in which the change arrives, since nothing carries it further.

The length is the smaller of the block and 5 ms. At 44100 Hz that is 220 frames. Without the cap, a long offline block would turn a note change into an audible slide, which is wrong for a tuning reference. With a block of 64 frames the glide takes those 64 frames, which is steeper but still far gentler than a single step. The consequence is that the exact samples around a pitch change depend on the block size. They already do today, because changes are only taken at block starts.

With the same example and a block of at least 220 frames, the first frame now uses an increment of about 0.02059. That gives a sine share of about 0.012, so at a phase of 0.25 the wave leaves the cubic by less than 0.0005 instead of 0.038. The increment rises by about 0.000635 per frame, the share reaches 1 somewhat past two thirds of the way, and the last glide frame lands on the new increment. From there the rest of the block runs with the fixed increment and a fixed share, as the whole block does now.

A tone that is not being heard must not glide. If someone sets Note and On together, a sweep from the old pitch would be a strange way to begin, so the glide requires m_level to have reached the threshold of 1e-8. That is the number process already uses to decide that there is nothing to render, so I give it one name and use it in both places. After a fade-out m_level stays below the threshold, and prepare sets it to 0, so in both cases the next start is directly on pitch. A change that arrives during a fade-out does glide, because the tail is still sounding.

When the previous and the new increment are equal, the glide length is 0 and the whole block goes through the steady loop. The arithmetic there has the same form and order as now: the cubic p, the sine blended in when w is above 0, the multiplication by the level, and then the level update. That matters because the project compares renders closely, and a constant pitch should give what it gave before. For the same reason I do not shortcut the blend to a pure sine when w is 1, although that would save the cubic, because the rounding could differ.

The wrap needs no change. It subtracts 2 once when the phase passes 1, and every glide increment lies between the two end values, up to rounding. If one subtraction is enough for the old and the new pitch, it is enough for everything between them. The share is recomputed for each glide frame, but that costs a few multiplications for at most 5 ms after a change, so I see no need to interpolate it separately.

One limit is worth knowing. applyPending also runs on calls that return early, for example with zero frames, and a change taken by such a call is already in m_increment when the next block starts. That block then begins on the new pitch without a glide. I leave the order as it is, because moving the guard ahead of applyPending would delay when frequency() reflects a change.

A test should process a few blocks with On set until the tone is established, then change Note from 69 to 105 and check that frequency() reports the new pitch after the next block while the increments of that block rise gradually. It should also check that a tone switched on together with a new Note matches one that was prepared on that Note, and that a steady tone renders the same samples as before. Running the pitch change with both a 64-frame block and a long one would cover the two ways in which the glide length is decided.

@@ -1,8 +1,10 @@
 /*
  * Adds a tone of adjustable pitch and level to two outputs. The pitch rule turns Reference and
  * Note into m_increment, and the level rule turns Level and On into m_target; process applies
- * pending changes, then lets m_level follow m_target so that switching on or off fades. setData
- * only stores On as 0, so that fade starts in a later process call.
+ * pending changes, then lets m_level follow m_target so that switching on or off fades. A pitch
+ * that changes while the tone is heard is reached by a short glide, in which the wave's shape
+ * moves along with the pitch. setData only stores On as 0, so that fade starts in a later
+ * process call.
  */
 #include "engine/effects/tone/reference/TuningReference.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/modules/Z6EffectTypes.h"
 #include "engine/core/patch/PartRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk::Z6 {
@@ -20,6 +23,32 @@
 const vqParameterTypeNote s_note("%s%d", nullptr, 0, 127, 12);
 // The tone's peak: 1.3 x^2 of a wave that peaks at 0.385.
 const vqParameterTypedB s_level("%+.1f", "dB FS", -100.0f, -6.0119f, "-Inf");
+
+// A level below this counts as silence.
+constexpr float kSilence = 1e-8f;
+// The longest glide to a new pitch; a shorter block shortens it, for it ends within the block.
+constexpr float kGlideSeconds = 0.005f;
+
+// The sine's share of the wave at a phase increment: cubic below 0.01 fs, a sine of the same
+// peak above 0.06 fs, a blend between.
+float sineShare(float increment)
+{
+    if (increment < 0.02f)
+        return 0.0f;
+    const float c = increment > 0.12f ? 1.0f : (increment - 0.02f) * 10.0f;
+    // Rises from 0 to 1 and flattens towards the top: an increment of 0.07 gives c 0.5 and 0.75
+    // here.
+    return c * (2.0f - c);
+}
+
+// The wave at phase x (-1..1) with the share w of the sine.
+float toneWave(float x, float w)
+{
+    const float p = x - x * x * x;
+    if (w > 0.0f)
+        return (0.385f * std::sin(3.14159265f * x) - p) * w + p;
+    return p;
+}
 
 } // namespace
 
@@ -69,7 +98,8 @@
     // The rate is refreshed here too, so a new sample rate keeps the pitch.
     Z6Effect::prepare(info);
     // The pitch rule divides by sampleRate, so this has to follow the base prepare. Clearing
-    // m_level afterwards makes a tone that is already on fade in.
+    // m_level afterwards makes a tone that is already on fade in, and without a glide: it is on
+    // its pitch from the first frame.
     applyAll();
     m_level = 0.0f;
     m_phase = 0.0f;
@@ -78,38 +108,44 @@
 
 void TuningReference::process(float**, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // The pitch of the block before, from which a change that is applied now glides.
+    const float previous = m_increment;
     applyPending();
     if (!flags || frames <= 0 || offset < 0 || !outputs || !outputs[0] || !outputs[1])
         return;
     // The sum is tested because m_level still holds the tail of the fade after m_target has
     // dropped to 0. The outputs are left as they are, and OutputSilent is cleared if the input has
     // sound.
-    if (m_target + m_level < 1e-8f) {
+    if (m_target + m_level < kSilence) {
         if (!(*flags & ProcessFlag::InputSilent))
             *flags &= ~ProcessFlag::OutputSilent;
         return;
     }
-    const float a = m_increment, ramp = rampStep, target = m_target;
-    // Cubic below 0.01 fs, a sine of the same peak above 0.06 fs, a blend between.
-    const float c = a > 0.12f ? 1.0f : (a - 0.02f) * 10.0f;
-    // Rises from 0 to 1 and flattens towards the top: an increment of 0.07 gives c 0.5 and w 0.75.
-    const float w = a < 0.02f ? 0.0f : c * (2.0f - c);
+    const float increment = m_increment, ramp = rampStep, target = m_target;
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
     float x = m_phase, level = m_level;
-    for (int32_t n = 0; n < frames; ++n) {
+    const auto addFrame = [&](int32_t n, float a, float w) {
         x += a;
         if (x > 1.0f)
             x -= 2.0f;
-        const float p = x - x * x * x;
-        float s = p;
-        if (w > 0.0f)
-            s = (0.385f * std::sin(3.14159265f * x) - p) * w + p;
-        s *= level;
+        const float s = toneWave(x, w) * level;
         level += (target - level) * ramp;
         left[n] += s;
         right[n] += s;
+    };
+    // Only a tone that is already heard glides; one that starts from silence starts on its pitch.
+    int32_t glide = 0;
+    if (m_level >= kSilence && previous != increment)
+        glide = std::min(frames, static_cast<int32_t>(kGlideSeconds * sampleRate));
+    for (int32_t n = 0; n < glide; ++n) {
+        const float share = static_cast<float>(n + 1) / static_cast<float>(glide);
+        const float a = previous + (increment - previous) * share;
+        addFrame(n, a, sineShare(a));
     }
+    const float w = sineShare(increment);
+    for (int32_t n = glide; n < frames; ++n)
+        addFrame(n, increment, w);
     m_phase = x;
     m_level = level;
     *flags &= ~ProcessFlag::OutputSilent;
